The image lookup test checks the choice of the "hdpi_" copy only at forced resolutions of 144 and 110 DPI. Please also cover 111 DPI, an image that has no "hdpi_" copy, and the detected resolution when no override is set, including an override that beats it. A test that changes the screen resolution should leave the earlier values in place for later tests.

The present test, HighDensityScreensTryHdpiFirst, registers hdpi_dense.png and dense.png, sets PRIVATE_SCREEN_DPI_OVERRIDE to 144 and then to 110, and finally writes 0 back by hand. This proves that density matters, but it leaves a wide gap between the two values. A lookup that switched at 120 DPI would still pass, although the kit documents that the "hdpi_" name is tried first on screens above 110 DPI. The value next to the limit is therefore 111. It should give hdpi_dense.png, while 110 keeps giving dense.png.

Two more behaviours are missing from the test. First, both registered files belong to the same image, so nothing shows that the "hdpi_" name is merely tried first. An image without a dense copy must still be found at high density, so I register plain_only.png and look it up at 144 and at 111. Second, the resolution always comes from the override, whereas on a user's machine it normally comes from PRIVATE_SCREEN_DPI. The kit promises that screenDPI() returns the override when it is non-zero and the detected value otherwise. With 144 detected and no override, I expect 144 and hdpi_screen.png. With the same detected value and an override of 96, I expect 96 and screen.png. The second case pins down that the override can also lower the density.

These cases change two global variables, and the present way of resetting one of them does not scale well. Writing 0 at the end assumes that the value was 0 before, and it is skipped if a later author adds an ASSERT that leaves the test early. For the detected value a fixed reset would be worse, because the right number may depend on the machine. A small scoped class, ScreenDpi, solves both problems: it saves the two globals, sets new ones, and restores the saved values in its destructor. A gtest fixture with TearDown would also restore them, but it would do so once per test, and I want several resolutions inside one test. The kit tests already use the same scoped pattern for the logger level, so it fits.

In the existing test I set the detected value to 96 next to each override, so that the result does not depend on the machine. The checks at 144 and 110 stay as they are. The loop over 144 and 111 prints the DPI on failure, because otherwise the two rounds would look the same in the output.

The new test uses its own file names, screen.png and hdpi_screen.png, so it also works when it is run alone through a filter. I check screenDPI() as well as the found name there. If the test fails, this shows whether the resolution or the lookup is wrong. The comment that mentions resetting the override to 0 has to change too, since that is no longer how the test cleans up.

@@ -16,6 +16,25 @@
     image.fill(colour);
     return kit_test::pngBytes(image);
 }
+
+// Sets the detected screen resolution and its override (0 for none) for one scope, and puts the
+// earlier values back at the end of it.
+class ScreenDpi {
+  public:
+    explicit ScreenDpi(int detected, int forced = 0)
+        : detected_(kit::PRIVATE_SCREEN_DPI), forced_(kit::PRIVATE_SCREEN_DPI_OVERRIDE) {
+        kit::PRIVATE_SCREEN_DPI = detected;
+        kit::PRIVATE_SCREEN_DPI_OVERRIDE = forced;
+    }
+    ~ScreenDpi() {
+        kit::PRIVATE_SCREEN_DPI = detected_;
+        kit::PRIVATE_SCREEN_DPI_OVERRIDE = forced_;
+    }
+
+  private:
+    int detected_;
+    int forced_;
+};
 
 // Null gives "(none)" so failed lookups compare as plain strings.
 std::string nameOf(const kit::EmbeddedResource* record) {
@@ -87,17 +106,35 @@
     EXPECT_EQ(list.findResource("sfx_a"), nullptr);  // string files need the exact name
 }
 
-// At 144 DPI the "hdpi_" copy is chosen and at 110 the plain one; the override is reset to 0 for
-// later tests.
+// Above 110 DPI the "hdpi_" copy is chosen and at 110 the plain one; an image without an "hdpi_"
+// copy is still found on a dense screen.
 TEST(Lookup, HighDensityScreensTryHdpiFirst) {
     kit_test::addBuiltIn("hdpi_dense.png", "x");
     kit_test::addBuiltIn("dense.png", "x");
+    kit_test::addBuiltIn("plain_only.png", "x");
     const auto& list = kit::embeddedResourceList();
-    kit::PRIVATE_SCREEN_DPI_OVERRIDE = 144;
-    EXPECT_EQ(nameOf(list.findImage("dense")), "hdpi_dense.png");
-    kit::PRIVATE_SCREEN_DPI_OVERRIDE = 110;
+    for (const int dpi : {144, 111}) {
+        const ScreenDpi screen(96, dpi);
+        EXPECT_EQ(nameOf(list.findImage("dense")), "hdpi_dense.png") << dpi;
+        EXPECT_EQ(nameOf(list.findImage("plain_only")), "plain_only.png") << dpi;
+    }
+    const ScreenDpi screen(96, 110);
     EXPECT_EQ(nameOf(list.findImage("dense")), "dense.png");
-    kit::PRIVATE_SCREEN_DPI_OVERRIDE = 0;
+}
+
+// Without an override the detected DPI decides; an override beats it, here by lowering it.
+TEST(Lookup, DetectedDpiDecidesUnlessOverridden) {
+    kit_test::addBuiltIn("hdpi_screen.png", "x");
+    kit_test::addBuiltIn("screen.png", "x");
+    const auto& list = kit::embeddedResourceList();
+    {
+        const ScreenDpi screen(144);
+        EXPECT_EQ(kit::screenDPI(), 144);
+        EXPECT_EQ(nameOf(list.findImage("screen")), "hdpi_screen.png");
+    }
+    const ScreenDpi screen(144, 96);
+    EXPECT_EQ(kit::screenDPI(), 96);
+    EXPECT_EQ(nameOf(list.findImage("screen")), "screen.png");
 }
 
 // The red built-in prio.png beats the blue copy on disk. disk_only.jpg, which holds PNG bytes, is
